The deque tests use 128-byte items whose pad words all repeat the value, so that a copy mixing two items shows up. The checks barely use this. Stolen items in the growth test and batch-stolen items are checked by value alone, while popped items and items taken under many thieves have one pad word compared.

In those tests, a mismatch in any pad word should fail and say which word is wrong. Also cover slots that are written over repeatedly, and growth while the held items wrap round the end of the storage. A mixed copy under many thieves should be reported, not leave the test running.

The header comment promises that a copy mixing two items is detected, because every pad word repeats the item's value. That promise depends on the tests reading those words. In the growth test, the steal loop compares only `value`, and the pop loop adds `pad[14]`. The batch test keeps only `it.value` in `got`, and the many-thief test compares only `pad[3]`. Most of the sixteen words in each item are therefore copied but never examined.

Two examples show what gets through. Suppose a push of item 16 over item 0 in the same slot leaves the last word stale, so `value` and `pad[3]` are 16 but `pad[14]` is 0. The present check in `take` compares 16 with 16 and passes. Suppose instead that a stolen item has value 3 and a pad full of 4s. The steal loop in the growth test compares 3 with 3 and passes as well, although nearly the whole item belongs to another one.

I want one helper, `intact`, that walks the whole pad and compares each word with `value`. Returning a `::testing::AssertionResult` lets it say which word differs and what it holds. In the first example the failure reads "pad[14] is 0 in an item of value 16", and in the second it names `pad[0]` with 4 against value 3. A plain bool would report only that something was false, which helps little with a race that is hard to repeat.

The alternative would be a few more single-word comparisons beside the existing ones. Each test would then sample its own words, and a mix confined to the others would still pass. A loop of `EXPECT_EQ` in each test would cover everything, but it would print up to fifteen failures for one bad item and repeat the same code. Stopping at the first differing word is enough to diagnose the copy. The separate `value` comparisons must stay, because `intact` shows only that an item agrees with itself, not that it is the right item.

Checking more words helps only if a bad copy would leave something visible. The growth test pushes items 0 to 255 into a deque that starts with 256 slots, so no slot is reused before growth. A write that skipped a word would leave whatever the fresh storage held, not a word of another item. I therefore also want a case where each slot is overwritten by later items, on one thread so that the outcome is fixed.

`push` doubles the storage when it sees capacity minus one items held, which is 15 for 16 slots. Holding 14 items and then alternating one push with one steal moves the count between 14 and 15, so the capacity stays at 16. After 100 such rounds, 114 items have been pushed and every slot has been written several times. The steal in round `i` must return item `i`, whole, which checks order and contents together.

That state also sets up the growth case the present test lacks. In the growth test the held items start at index 0 and lie in one straight run when the storage doubles. After the 100 rounds, items 100 to 113 remain. Index 100 falls in slot 4 of 16, so they fill slots 4 to 15 and continue in slots 0 and 1. Pushing 114 brings the count to 15 and still fits, and pushing 115 doubles the capacity to 32. Stealing items 100 to 115 in order then shows that growth carried a wrapped run across correctly. A final steal must find nothing, so a duplicated item would show up too.

The many-thief test needs some care. In `take`, the `ASSERT_EQ` returns from the lambda before `count` is incremented. The thieves probably loop until `count` reaches `kItems`, so one failed check would leave them running and the test would hang. Checking every pad word makes that path more likely to matter. Incrementing `count` before the check avoids this. The bad item still skips its `taken` increment, so its value is never used as an index.

Moving the increment means `count` can briefly be ahead of `taken`. That is harmless as long as `taken` is read only after the thieves are joined, which is probably already the case but should be confirmed. For whole items, each take still increments both counters once.

In the batch test I would give the sink a name instead of placing an assertion inside a lambda that is itself an argument of `EXPECT_EQ`. `steal_batch` accepts any callable, so passing a named one changes nothing about the expected counts or order. The header comment should mention slot reuse and say which tests detect a mixed copy, so that its promise matches the checks.

@@ -1,8 +1,9 @@
 /*
  * Tests the Chase-Lev deque with 128-byte items, so each push, pop and steal copies sixteen words.
- * It covers initial capacities, growth with order kept, behaviour when empty, batch sizes, the
- * race for a last item, exactly-once taking under many thieves, and discarding on destruction.
- * Every pad word repeats the item's value, so a copy that mixes two items is detected.
+ * It covers initial capacities, growth with order kept, reuse of slots, behaviour when empty, batch
+ * sizes, the race for a last item, exactly-once taking under many thieves, and discarding on
+ * destruction. Every pad word repeats the item's value and intact() compares them all, so the
+ * growth, reuse, batch and many-thief tests detect a copy that mixes two items.
  */
 #include "sorvan_scheduler/chase_lev.hpp"
 
@@ -26,6 +27,17 @@
     it.value = v;
     for (auto& p : it.pad) p = v;
     return it;
+}
+
+// Succeeds when every pad word repeats the value; a failure names the first word that differs.
+::testing::AssertionResult intact(const Item& it) {
+    for (std::size_t w = 0; w < std::size(it.pad); ++w) {
+        if (it.pad[w] != it.value) {
+            return ::testing::AssertionFailure()
+                   << "pad[" << w << "] is " << it.pad[w] << " in an item of value " << it.value;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 using Deque = sorvan_scheduler::ChaseLevDeque<Item>;
@@ -46,16 +58,49 @@
     d.push(item(255));
     EXPECT_EQ(d.capacity(), 512u);
     EXPECT_EQ(d.size(), 256u);
-    for (std::uint64_t i = 0; i < 128; ++i) EXPECT_EQ(d.steal()->value, i);
+    for (std::uint64_t i = 0; i < 128; ++i) {
+        const auto it = d.steal();
+        ASSERT_TRUE(it);
+        EXPECT_EQ(it->value, i);
+        EXPECT_TRUE(intact(*it));
+    }
     // The i-- in the condition makes the body see 255 down to 128, newest first, as pop returns
     // them.
     for (std::uint64_t i = 256; i-- > 128;) {
         const auto it = d.pop();
         ASSERT_TRUE(it);
         EXPECT_EQ(it->value, i);
-        EXPECT_EQ(it->pad[14], i);
+        EXPECT_TRUE(intact(*it));
     }
     EXPECT_FALSE(d.pop());
+}
+
+TEST(ChaseLevDeque, ReusedSlotsAndWrappedGrowthKeepItemsWhole) {
+    Deque d(16);
+    std::uint64_t next = 0;
+    // Push doubles at 15 held, so moving between 14 and 15 stays within the 16 slots and writes
+    // each of them over older items.
+    while (next < 14) d.push(item(next++));
+    for (std::uint64_t i = 0; i < 100; ++i) {
+        d.push(item(next++));
+        const auto it = d.steal();
+        ASSERT_TRUE(it);
+        EXPECT_EQ(it->value, i);
+        EXPECT_TRUE(intact(*it));
+    }
+    // Items 100 to 113 are left, in slots 4 to 15 and then 0 and 1. Item 114 makes 15 held, so the
+    // push of 115 has to copy a wrapped run into the bigger storage.
+    d.push(item(next++));
+    EXPECT_EQ(d.capacity(), 16u);
+    d.push(item(next++));
+    EXPECT_EQ(d.capacity(), 32u);
+    for (std::uint64_t i = 100; i < 116; ++i) {
+        const auto it = d.steal();
+        ASSERT_TRUE(it);
+        EXPECT_EQ(it->value, i);
+        EXPECT_TRUE(intact(*it));
+    }
+    EXPECT_FALSE(d.steal());
 }
 
 TEST(ChaseLevDeque, EmptyPopAndStealLeaveItEmpty) {
@@ -79,7 +124,11 @@
         Deque d(256);
         for (std::uint64_t i = 0; i < held; ++i) d.push(item(i));
         std::vector<std::uint64_t> got;
-        EXPECT_EQ(d.steal_batch(16, [&](const Item& it) { got.push_back(it.value); }), taken) << held;
+        const auto sink = [&](const Item& it) {
+            EXPECT_TRUE(intact(it));
+            got.push_back(it.value);
+        };
+        EXPECT_EQ(d.steal_batch(16, sink), taken) << held;
         for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], i);  // oldest first
         EXPECT_EQ(d.size(), held - taken);
     }
@@ -114,9 +163,11 @@
     std::vector<std::atomic<std::uint8_t>> taken(kItems);
     std::atomic<std::uint64_t> count{0};
     auto take = [&](const Item& it) {
-        ASSERT_EQ(it.pad[3], it.value);  // never a torn copy
+        // Counted before the check: the thieves run until the count is full, so a failed check
+        // must not keep an item out of it.
+        count.fetch_add(1);
+        ASSERT_TRUE(intact(it));  // never a torn copy
         taken[it.value].fetch_add(1);
-        count.fetch_add(1);
     };
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < thieves; ++t) {
